The TACAN considers only the nearest station in stationsInRange. When the aircraft is in that station's cone of silence, the station is beyond the radio horizon, or terrain hides it, the receiver reports no reception, even if another station in the list could be received. The pilot then loses the ident and navigation data for no good reason.

The TACAN should receive the nearest station that is actually in reach, and its recorded station, ident, radial, bearing and distance should belong to that one. If no station is in reach, or the list is empty, the result should stay as it is today.

The present code decides in two separate steps. NearestStation goes through tacan.stationsInRange, compares the central angle from the aircraft to each station, and returns the index with the smallest angle. ReceiveTacanStation stores that index in tacan.nearest and asks InReach about that one station. If the answer is false, it sets received to 0, radial to 0.0 and bearing to kNotReceivedBearing.

The cause of the problem is the order of these two questions. Distance is settled first, and reach is asked only about the winner. A station that is close but silent therefore blocks every other station in the list, and the aircraft is in exactly that position when it flies over a station or when a ridge stands between it and the nearest one.

Two stations show the effect. Suppose station A is 2 NM away with the aircraft inside its cone of silence, and station B is 100 NM away, above the horizon and clear of terrain. With an earth radius of about 3437.75 NM, their angles are about 0.00058 and 0.0291 radians. Today NearestStation returns A, InReach refuses it, and the result is received 0 with the bearing at kNotReceivedBearing, although B would pass the same test.

With the new code, A is still examined first and refused. ChooseStation then asks for the next station in rank, gets B, and returns it with inReach true. tacan.nearest becomes B's index, and the station reference in ReceiveTacanStation is taken from that index, so the steps that follow a successful reception work on B without any change of their own.

The simplest alternative is a single pass that calls InReach for every station nearer than the best receivable one found so far. It gives the same choice, but its cost depends on the order of the list. If the list holds a far station before a near one, the far one is tested first, and its test can include the terrain sampling, which looks at 200 points of the path. That work is wasted whenever the near station is in reach, which is the ordinary case.

Sorting the list by angle would also give the right order, but the state reaches the selection as a const reference, and stationsInRange is built elsewhere. Sorting a copy would allocate memory on each call, while the TACAN's lists are deliberately kept at a fixed capacity so that rebuilding them never allocates. I prefer not to bring an allocation into this path.

So I walk the stations in order of rank without storing the order. NearestStationAfter makes one pass and returns the nearest station that ranks behind a given one. An empty RankedStation, whose index is -1, means that nothing is skipped, and the first call then finds the same station as today. In the ordinary case this costs one pass over the list and one call of InReach, just as now. Further passes happen only after a refusal.

Repeated passes make the worst case quadratic in the length of stationsInRange, when no station is in reach. The list contains only stations of the channel and band in use that are also within range, so it is probably very short. The heavier cost is one terrain sampling for each hidden station that passes the geometric tests. I accept that, because without it the code cannot know whether a farther station is usable.

Equal angles need care. Today the strict comparison keeps the earlier station, and that must remain so for the first choice. If the walk skipped on the angle alone, however, it would also lose the second of two stations at the same angle. The rank is therefore the angle first and the list position second. With angles 0.03, 0.01 and 0.01 at positions 0, 1 and 2, the walk visits positions 1, 2 and 0. Because the rank strictly increases at each step, the loop always ends.

An angle that is not a number never wins today, because the comparison with best is false. That still holds: on the first pass it fails the comparison with nearest.angle, and on later passes RanksAfter is false for it as well. If no station has a usable angle, the index stays -1, and ReceiveTacanStation takes the branch for an empty list, as before.

When every station is refused, ChooseStation returns the nearest one with inReach false. tacan.nearest then holds the same index as today, and the branch for a station out of reach runs with the same values. Returning -1 instead would be wrong, because it would lead into the branch for no station at all, whereas the out-of-reach branch is meant to keep the ident and its sound. A list with a single station therefore behaves exactly as it does now.

The comment on InReach needs an addition. It already warns that g_terrainSight holds the answer of an earlier call after an early refusal. Now that earlier call can concern another station in the same search, so only the function's return value may be used to judge a station. ChooseStation relies on the return value alone. The file's opening comment and the comment in the out-of-reach branch also have to describe the new rule.

A change of station can now happen more often. If the nearest station disappears behind a ridge and returns, the receiver moves to the farther station and back, and I expect the ident to follow each time, since it belongs to the received station. A delay before switching would need state that outlives the call, and TacanState has no field for it. Following the nearest usable station directly is also the easier rule to predict.

A test should place a near station in its cone of silence and a far one in reach, and check that received is 1, that nearest is the far station's index, and that ident and bearing belong to it in receive mode. The same pair with the near station in reach must give the near one. With both out of reach, nearest must be the near one and received 0. Two stations at the same position should cover the tie: the earlier one is chosen when both are in reach, and if only the elevation of the second puts it in reach, the second one is received.

@@ -1,6 +1,7 @@
-// The nearest station of the TACAN's list and its reception: none in the
-// cone of silence above it or beyond the radio horizon, none where the
-// terrain hides it; received, its ident sounds every 30 seconds, and the
+// The station the TACAN takes from its list: the nearest one in reach, or
+// the nearest of all, not received, when none is in reach. A station is out
+// of reach in the cone of silence above it, beyond the radio horizon and
+// where the terrain hides it. Received, its ident sounds every 30 seconds, the
 // radial from it and the bearing to it are magnetic; in transmit/receive
 // the slant range is measured.
 #include <algorithm>
@@ -30,28 +31,51 @@
 constexpr std::int32_t kReceive = 1;
 constexpr std::int32_t kTransmitReceive = 2;
 
-// Of equal angles the earlier station stays.
-std::int32_t NearestStation(const TacanState& tacan) {
-    // Stays -1 when the list is empty, which the caller takes as no station.
-    std::int32_t nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::int32_t i : tacan.stationsInRange) {
+// A station of the list with what ranks it: the angle, then the position in the list.
+struct RankedStation {
+    std::int32_t index = -1;   // into the station table; -1 for none
+    std::size_t position = 0;  // in stationsInRange
+    double angle = std::numeric_limits<double>::infinity();  // radians, from the aircraft
+};
+
+// The station taken from the list, and whether it is in reach.
+struct StationChoice {
+    std::int32_t index = -1;  // into the station table; -1 for none
+    bool inReach = false;
+};
+
+// Of equal angles the earlier station ranks first. The position keeps the later one from being
+// skipped when the earlier one is refused.
+bool RanksAfter(double angle, std::size_t position, const RankedStation& previous) {
+    return angle > previous.angle || (angle == previous.angle && position > previous.position);
+}
+
+// The nearest of the stations that rank behind the previous one, or of all stations when the
+// previous one is none.
+RankedStation NearestStationAfter(const TacanState& tacan, const RankedStation& previous) {
+    // Its index stays -1 when no station is left, or when the list is empty.
+    RankedStation nearest;
+    for (std::size_t p = 0; p < tacan.stationsInRange.size(); ++p) {
+        const std::int32_t i = tacan.stationsInRange[p];
         const TacanStation& s = tacan.stationTable[static_cast<std::size_t>(i)];
         // The angle grows with the ground distance, so it ranks stations without a conversion to
         // miles. Station positions are in degrees and need converting; the aircraft's are already
         // in radians.
         const double angle = CentralAngleRad(tacan.aircraftLatitude, tacan.aircraftLongitude,
                                              s.latitude * kDegree, s.longitude * kDegree);
-        if (angle < best) {
-            best = angle;
-            nearest = i;
+        if (previous.index >= 0 && !RanksAfter(angle, p, previous)) continue;
+        if (angle < nearest.angle) {
+            nearest.index = i;
+            nearest.position = p;
+            nearest.angle = angle;
         }
     }
     return nearest;
 }
 
 // Runs the two geometric tests first and samples the terrain only for a station that passes both.
-// After an early refusal g_terrainSight still holds the answer of an earlier call.
+// After an early refusal g_terrainSight still holds the answer of an earlier call, which may be
+// about another station of the same search, so only the returned value tells about this one.
 bool InReach(const TacanState& tacan, const TacanStation& station) {
     const double lat = station.latitude * kDegree;
     const double lon = station.longitude * kDegree;
@@ -68,6 +92,19 @@
     TerrainLineOfSight(g_terrainSight, lat, lon, station.elevation, tacan.aircraftLatitude,
                        tacan.aircraftLongitude, tacan.aircraftAltitude);
     return g_terrainSight.received != 0;
+}
+
+// Asks the stations in the order of their distance and stops at the first one in reach, so the
+// terrain towards a farther station is sampled only after every nearer one was refused.
+StationChoice ChooseStation(const TacanState& tacan) {
+    const RankedStation nearest = NearestStationAfter(tacan, RankedStation{});
+    for (RankedStation s = nearest; s.index >= 0; s = NearestStationAfter(tacan, s)) {
+        if (InReach(tacan, tacan.stationTable[static_cast<std::size_t>(s.index)])) {
+            return StationChoice{s.index, true};
+        }
+    }
+    // With an empty list this is -1, which the caller takes as no station.
+    return StationChoice{nearest.index, false};
 }
 
 void SoundIdent(TacanState& tacan, const TacanStation& station, double now) {
@@ -117,7 +154,9 @@
 }
 
 void ReceiveTacanStation(TacanState& tacan, double now) {
-    tacan.nearest = NearestStation(tacan);
+    const StationChoice choice = ChooseStation(tacan);
+    // The nearest station in reach; the nearest of all only when none is in reach.
+    tacan.nearest = choice.index;
     if (tacan.nearest < 0) {
         tacan.dme = tacan.radial = tacan.bearing = 0.0;
         tacan.received = tacan.dmeValid = 0;
@@ -125,9 +164,10 @@
         return;
     }
     const TacanStation& station = tacan.stationTable[static_cast<std::size_t>(tacan.nearest)];
-    // Unlike the case without a station, the ident and its sound are kept, so the same station
-    // coming back into reach resumes its 30-second count.
-    if (!InReach(tacan, station)) {
+    // No station of the list is in reach. Unlike the case without a station, the ident and its
+    // sound are kept, so the station last heard resumes its 30-second count when it comes back
+    // into reach.
+    if (!choice.inReach) {
         tacan.received = 0;
         tacan.radial = 0.0;
         tacan.bearing = kNotReceivedBearing;
